Running the build again when nothing has changed still replaces the main build manifest, even if the merge produces exactly the text the file already holds. The new file has a new modification time, so file watchers and timestamp-based build steps take it for a real change.

When the merged manifest is byte for byte what was read, leave the file alone and still report the merge as successful. A run with nothing to write should then also succeed where the file could not be replaced. Manifests whose text differs, even only in layout, must still be rewritten with the same error wording as today.

At the end of `merge_functions_manifest`, any outcome other than a failure or `MergeOutcome::NoRoutes` goes straight to `common::write_json_file(main_manifest, *main)`. Nothing there asks whether the document differs from what was read. The comment above that call already values an untouched file when there are no routes, but the same care is missing when there are routes and they are already in place. The write goes through a new file renamed over the target, so even identical bytes arrive as a different file with a fresh modification time.

Everything needed for the check is already at hand. `main_text` holds the main manifest as it was read, and it is still alive when the write happens, because `common::parse_json` takes a `std::string_view` and consumes nothing. If I produce the outgoing text first, one string comparison decides whether a write is due. I put this in a helper, `update_manifest_file`, which also takes over the wrapping of the write failure, so the main function keeps its plain sequence of steps.

The other obvious way is to compare documents: keep a copy of the parsed main manifest, or look at its old "functions" member before the merge. I decide against it because `Json` equality is looser than equality of the printed text. It treats the integer 1 and the floating-point 1.0 as equal although they print differently, so a real change could be dropped. It would also leave a compact or hand-edited manifest in its own layout, whereas today such a file is brought into the `json_pretty` layout. Comparing text avoids both problems and needs no copy of the document.

Once the text exists, I hand that same string to `common::write_file_atomically` instead of calling `write_json_file`, which would serialize the document a second time. It also guarantees that the bytes compared are the bytes written. `write_json_file` is documented as using the `json_pretty` layout, so the file content should be the same as now. The atomic replacement and the handling of permission bits belong to `write_file_atomically`, so they still apply whenever a write happens.

Take a main manifest that an earlier run has written, with a "functions" section whose count is 2, and a functions manifest that has not changed since. Under the present lines the merged document is written again and the file is replaced by an identical one. Under the new lines `new_text` equals `current_text`, the helper returns success without touching the disk, and the caller gets `MergeOutcome::Merged`. If the functions tool records a new "buildTime", the section probably changes with it, so the texts differ and the file is written.

Now take a main manifest with the same members but all on one line. `json_pretty` puts one member on each line, so the texts differ and the file is rewritten, exactly as happens today. A final line end has the same effect, since the `json_pretty` layout has none. The first run normalizes such a file, and the next run over the same input finds nothing to do.

Callers can notice one difference besides the timestamp. If the directory does not permit a replacement but the manifest is already up to date, the present code fails with "Failed to write updated manifest", while the new code succeeds because no write is attempted. I think that is right: `Merged` is documented as meaning that the manifest now holds the functions section, and it does. When a write is attempted and fails, the message and its cause from `os_error_text` are the same as before. The build command needs no change, since the signature and the outcomes stay as they are.

A test should merge once, set the manifest's modification time to a known past value, merge again with the same inputs, and expect `Merged` with both the bytes and the time unchanged. A second case should start from the compact form of that merged manifest and expect the `json_pretty` text afterwards. A third should change one route between two runs and expect the new route in the file, so that the comparison cannot hide a real update.

@@ -1,13 +1,15 @@
 /*
  * Copies the routes the functions build produced into the main build manifest.
  * merge_functions_manifest() reads and parses both files, lets merge_functions_section() change
- * the main document in memory, and writes it back only when that reports Merged. Each failure is
- * wrapped with the step that failed and ends the run there, so the order of the steps also decides
- * which error is reported when both files are bad.
+ * the main document in memory, and writes it back only when that reports Merged and the new text
+ * differs from the text that was read. Each failure is wrapped with the step that failed and ends
+ * the run there, so the order of the steps also decides which error is reported when both files
+ * are bad.
  */
 #include "cli/commands/build/functions_merge.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "cli/commands/text_file.hpp"
 #include "common/atomic_file.hpp"
@@ -38,6 +40,25 @@
     case Json::value_t::boolean: return "a boolean";
     default: return "a number";
   }
+}
+
+// Brings the file at `path` to `manifest` in the json_pretty layout. `current_text` is what the
+// file held when it was read: when the new text is the same byte for byte, the file is left alone
+// and keeps its modification time, so tools that watch it see no change.
+common::Result<void, ErrorValue> update_manifest_file(const std::filesystem::path& path,
+                                                      const std::string& current_text,
+                                                      const Json& manifest) {
+  // Texts are compared, not documents: Json counts 1 and 1.0 as equal though they print
+  // differently, and a file in another layout is still to be brought into this one.
+  const std::string new_text = common::json_pretty(manifest);
+  if (new_text == current_text) return {};
+  // The very text that was compared is written, so a second run on the same input finds it equal.
+  auto written = common::write_file_atomically(path, new_text);
+  if (!written.ok()) {
+    return common::Err(
+        ErrorValue("Failed to write updated manifest", ErrorValue(common::os_error_text(written.error()))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
   auto functions_text = read_text_file(functions_manifest);
   if (!functions_text.ok())
     return common::Err(ErrorValue("Failed to read functions manifest", std::move(functions_text).error()));
+  // Kept past the parse: the merged document is compared with this text before it is written.
   auto main_text = read_text_file(main_manifest);
   if (!main_text.ok())
     return common::Err(ErrorValue("Failed to read main manifest", std::move(main_text).error()));
@@ -98,11 +120,9 @@
   auto merged = merge_functions_section(*main, *functions);
   // Without routes the file is not rewritten, so even its spacing stays as it was.
   if (!merged.ok() || *merged == MergeOutcome::NoRoutes) return merged;
-  auto written = common::write_json_file(main_manifest, *main);
-  if (!written.ok()) {
-    return common::Err(
-        ErrorValue("Failed to write updated manifest", ErrorValue(common::os_error_text(written.error()))));
-  }
+  // A manifest that already holds this very section counts as Merged too, though nothing is written.
+  auto updated = update_manifest_file(main_manifest, *main_text, *main);
+  if (!updated.ok()) return common::Err(std::move(updated).error());
   return MergeOutcome::Merged;
 }
 
